The 1920x1080 render figures in this benchmark program come from plain layers whose frames are already in their slots. During playback or export of video, the layers get new decoded pictures as the output advances, and no figure here shows what uploading those clip pictures costs. Add a measurement for 1, 3 and 6 full-screen layers whose pictures all change at every output frame. It should give the upload alone, the upload with the frame drawn, and the same frame with held pictures for comparison. Existing benchmarks keep their names, arguments and picture contents.

The header comment says what the main figure means: milliseconds per frame of Engine::render_at with 1, 3 and 6 plain layers, "frames already in their slots". That is a good way to isolate compositing, but it describes a paused picture. When video plays, each layer needs a new decoded picture for nearly every output frame, and those pixels have to reach the GPU first.

The present code does upload clip pictures, but only while it sets up. BM_RenderAt1080p pushes one picture per layer with frame number 0, and the layer and window benchmarks call upload_layer once per slot, also with frame number 0. If uploads became twice as slow, I would expect the plain-layer figures to stay where they are.

The amount of data is large enough to matter. One picture is 1920 * 1080 * 4 bytes, which is 8,294,400 bytes. Three layers with new pictures need 24,883,200 bytes per output frame, and six need 49,766,400. On a CPU device, where the same cores copy and draw, that could be a visible share of the frame.

I see two places to measure this: through Engine, or directly on the compositor. Engine::push_frame takes its DecodedFrame by value and stores it in the frame cache, so each iteration would have to build or copy a full picture, and the cache would evict old ones along the way. The result would mix allocation, cache policy and upload. GpuCompositor::upload_layer takes the decoded frame by const reference, so pictures made once can be uploaded again and again. I choose the compositor, because the question is about the upload.

A single number for "upload and draw" would not say which half is expensive, so the new benchmark has three variants. One draws with held pictures, one uploads without drawing, and one uploads and then draws. Subtracting the held time from the combined time gives the upload's share of a real frame. The upload-only time is a cross-check, because work that overlaps or shares memory bandwidth need not add up exactly.

The upload-only variant needs a closer look, since it never calls composite and so may never submit anything itself. Queue writes are staged and run before the next submission, which could leave the copies pending forever. Device::wait is documented to cover everything submitted, including pending queue writes, so ending each iteration with device->wait() includes the copies in the time. The same call ends the other two variants, which keeps the three comparable.

The frame number has to change too. A LayerSlot remembers the (source, frame) pair it holds, and upload_layer probably skips its work when asked for the pair that is already there. I have not confirmed that, but the benchmark should not depend on it either way. A counter that grows with each round of uploads gives every upload a pair its slot has not held before.

I also want the pixels to change, not just the number, so that a shortcut based on comparing contents could not flatter the result. For n layers I make n + 1 pictures, and in round `frame` slot s takes picture (s + frame) % (n + 1). With three layers there are four pictures: round 0 gives the slots pictures 0, 1, 2, round 1 gives 1, 2, 3, and round 3 gives 3, 0, 1. A slot therefore never gets the same picture in two consecutive rounds. At six layers this takes seven pictures, about 58 MB of host memory, all made before the timed loop.

The new benchmark needs the same kind of picture that four existing ones already build by hand. Each of them allocates a PixelBytes, fills it with a multiple of the index, plus an offset in all but the title benchmark, and wraps it in a frame of W by H. A fifth copy would be one too many, so I put this into one function, patterned_frame, that takes a seed, and let the existing benchmarks call it. That also guarantees that the new figures use the same content as the old ones.

The bytes in the existing benchmarks must not change, or their figures would no longer be comparable with earlier runs. The function computes p * 7 + seed * 31 cut to eight bits. For layer 3 and p = 40, the present lines give 280 + 93 = 373, which becomes 117, and the function gives the same 117 for seed 3. The title benchmark uses p * 7 with no offset, so it passes seed 0, and byte 40 is 280 cut to 24 both before and after.

The layer benchmark has one complication: for the kTurned variant, slot 3 carries a Display with a transposed and flipped orientation. I keep that outside patterned_frame and set display.orientation on the returned picture, under the same condition as today. Other pictures keep the default Display, which is what the designated initialisers in the other benchmarks already rely on. A parameter for the orientation would serve a single caller, so I leave it out.

The layers in the new benchmark use opacity 0.9, the value that BM_LayerPass1080p's tested layer probably shares, so that no layer fully hides those below it. An opaque stack might invite the compositor to drop the lower layers, and then six uploads would be compared with one pass. The benchmark uploads and draws once before timing, so that slot textures exist and the pipeline is compiled. Failures of upload_layer and composite end the program with the error's own text, inside the timed loop as well, because a fast figure from a failing call is worse than none.

For reporting, the variants that upload also set the bytes processed, so the output shows a transfer rate next to the milliseconds. With one layer that is 8,294,400 bytes per iteration, and UseRealTime means the rate is taken over wall time, including the wait. The held variant uploads nothing in the loop and gets no rate. I register the benchmark after BM_RenderAt1080p, at the end, so the existing ones still run in their present order.

This program has no assertions on timings, and I would not add any, since the figures depend on the machine and on LP_NUM_THREADS. What is worth checking by hand is that all nine combinations of variant and layer count run to the end, that the old names and arguments still appear, and that the combined variant is not faster than the held one beyond noise. The header comment also needs a mention of the new measurement, because it lists what the program reports.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Plovik-Proprietary
 // Milliseconds per 1920x1080 frame of Engine::render_at with 1, 3 and 6 full-screen plain
 // layers (frames already in their slots), waited for on the GPU; a frame of four windows over a
-// background with full and with region passes; and two yardsticks for the cost
+// background with full and with region passes; 1, 3 and 6 layers whose pictures are uploaded anew
+// for each frame, beside the upload alone and the same frame with held pictures; and two
+// yardsticks for the cost
 // of one more layer, measured in the same run: one bare full-screen pass of the GPU layer (an
 // 8-bit target, nothing read), and the least a layer pass of the compositor's design does (read
 // the picture below and the layer's frame texel for texel, blend, write half floats).
@@ -61,6 +63,13 @@
   auto view = (*tex)->create_view();
   if (!view) fail(view.error());
   return *view;
+}
+
+// A decoded 1920x1080 picture of a fixed byte pattern; pictures of different small seeds differ.
+dwelmor_engine::media::DecodedFrame patterned_frame(std::uint32_t seed) {
+  dwelmor_engine::media::PixelBytes bytes(std::size_t{W} * H * 4);
+  for (std::size_t p = 0; p < bytes.size(); ++p) bytes[p] = std::uint8_t(p * 7 + seed * 31);
+  return {.pixels = std::move(bytes), .frame = 0, .width = W, .height = H};
 }
 
 // A title over a full-screen clip, 1920x1080: Arg 0 a still title (rasterised on the first frame,
@@ -85,10 +94,7 @@
       R"("src_out_frame":200000,"timeline_start_frame":0,"text":)" +
       title + R"(}],"transitions":[]}]})";
   if (auto r = engine.load_timeline_json(doc); !r) fail(r.error().to_string());
-  dwelmor_engine::media::PixelBytes bytes(std::size_t{W} * H * 4);
-  for (std::size_t p = 0; p < bytes.size(); ++p) bytes[p] = std::uint8_t(p * 7);
-  if (!engine.push_frame(0, {.pixels = std::move(bytes), .frame = 0, .width = W, .height = H}))
-    fail("push_frame");
+  if (!engine.push_frame(0, patterned_frame(0))) fail("push_frame");
   auto target = make_target(*device);
   if (auto r = engine.render_at(0, target, W, H); !r) fail(r.error().to_string());
   device->wait();
@@ -132,12 +138,8 @@
   const int layers = int(state.range(0));
   if (auto r = engine.load_timeline_json(document(layers)); !r) fail(r.error().to_string());
   for (int i = 0; i < layers; ++i) {
-    dwelmor_engine::media::PixelBytes bytes(std::size_t{W} * H * 4);
-    for (std::size_t p = 0; p < bytes.size(); ++p) bytes[p] = std::uint8_t(p * 7 + i * 31);
-    if (!engine.push_frame(std::uint64_t(i),
-                           {.pixels = std::move(bytes), .frame = 0, .width = W, .height = H})) {
+    if (!engine.push_frame(std::uint64_t(i), patterned_frame(std::uint32_t(i))))
       fail("push_frame");
-    }
   }
   auto target = make_target(*device);
   // The first frame uploads the pictures and compiles the pipeline.
@@ -306,17 +308,12 @@
                                                              gpu::TextureFormat::Rgba16Float));
   const auto variant = LayerVariant(state.range(0));
   for (std::uint32_t slot : {0u, 3u}) {
-    dwelmor_engine::media::PixelBytes bytes(std::size_t{W} * H * 4);
-    for (std::size_t p = 0; p < bytes.size(); ++p) bytes[p] = std::uint8_t(p * 7 + slot * 31);
-    dwelmor_engine::media::Display display;
+    auto picture = patterned_frame(slot);
     if (slot == 3 && variant == kTurned) {
-      display.orientation =
+      picture.display.orientation =
           dwelmor_engine::media::Display::kTranspose | dwelmor_engine::media::Display::kFlipY;
     }
-    if (!c->upload_layer(
-            slot, slot, 0,
-            {.pixels = std::move(bytes), .frame = 0, .width = W, .height = H, .display = display}))
-      fail("upload");
+    if (!c->upload_layer(slot, slot, 0, picture)) fail("upload");
   }
   c->insert_lut("bench.cube", warm_cube());
   std::vector<comp::LayerDesc> layers(2);
@@ -370,11 +367,7 @@
   c->set_full_passes(!regions);
   std::vector<comp::LayerDesc> layers(std::size_t(windows) + 1);
   for (std::uint32_t slot = 0; slot < layers.size(); ++slot) {
-    dwelmor_engine::media::PixelBytes bytes(std::size_t{W} * H * 4);
-    for (std::size_t p = 0; p < bytes.size(); ++p) bytes[p] = std::uint8_t(p * 7 + slot * 31);
-    if (!c->upload_layer(slot, slot, 0,
-                         {.pixels = std::move(bytes), .frame = 0, .width = W, .height = H}))
-      fail("upload");
+    if (!c->upload_layer(slot, slot, 0, patterned_frame(slot))) fail("upload");
     layers[slot].a_slot = slot;
     if (slot == 0) continue;
     layers[slot].transform.scale_x = layers[slot].transform.scale_y = 1.0 / 3.0;
@@ -452,4 +445,56 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+// Full-screen layers whose pictures change at each output frame, as in playback. The upload's
+// share of such a frame is the time of kUploadAndDraw minus that of kHeldPictures; kUploadOnly
+// copies the pictures to the GPU and draws nothing.
+enum NewPicturesVariant : int { kHeldPictures = 0, kUploadOnly = 1, kUploadAndDraw = 2 };
+
+void BM_NewPictures1080p(benchmark::State& state) {
+  namespace comp = dwelmor_engine::compositor;
+  auto& device = shared_device();
+  auto c = must(comp::GpuCompositor::with_deferred_pipelines(device, device->queue(),
+                                                             gpu::TextureFormat::Rgba8UnormSrgb,
+                                                             gpu::TextureFormat::Rgba16Float));
+  const auto variant = NewPicturesVariant(state.range(0));
+  const auto count = std::uint32_t(state.range(1));
+  std::vector<comp::LayerDesc> layers(count);
+  for (std::uint32_t slot = 0; slot < count; ++slot) {
+    layers[slot].a_slot = slot;
+    layers[slot].opacity = 0.9f;
+  }
+  // One picture more than layers, handed round: a slot never gets the same one twice running.
+  std::vector<dwelmor_engine::media::DecodedFrame> pictures;
+  for (std::uint32_t i = 0; i <= count; ++i) pictures.push_back(patterned_frame(i));
+  std::uint64_t frame = 0;
+  auto upload = [&] {
+    for (std::uint32_t slot = 0; slot < count; ++slot) {
+      const auto& picture = pictures[(slot + frame) % pictures.size()];
+      if (auto r = c->upload_layer(slot, slot, frame, picture); !r) fail(r.error().to_string());
+    }
+    ++frame;
+  };
+  auto target = make_target(*device);
+  auto draw = [&] {
+    if (auto r = c->composite(layers, target, W, H, 0); !r) fail(r.error().to_string());
+  };
+  // The first round makes the slot textures and compiles the pipeline.
+  upload();
+  draw();
+  device->wait();
+  for (auto _ : state) {
+    if (variant != kHeldPictures) upload();
+    if (variant != kUploadOnly) draw();
+    device->wait();  // also completes uploads that no submission followed
+  }
+  if (variant != kHeldPictures)
+    state.SetBytesProcessed(state.iterations() * std::int64_t{count} * W * H * 4);
+}
+BENCHMARK(BM_NewPictures1080p)
+    ->ArgNames({"variant", "layers"})
+    ->ArgsProduct({{kHeldPictures, kUploadOnly, kUploadAndDraw}, {1, 3, 6}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 }  // namespace
